The gate watches the first video or image decoder that a playbin plugs in. If another decoder is added while that one is still there, and the first is then removed, the remaining decoder stays unwatched. Buffers reach it unchecked, and a span given to Prepare has no effect on it.

When the watched decoder is removed and another video or image decoder is in the playbin, the gate should go on with that one and convert its times correctly. The passage and any prepared span should survive the change. The record of key frames should start empty, because it describes what entered the old decoder.

The gate attaches itself to a decoder in one place, OnElementAdded. That handler takes the element's static sink pad, and under the mutex it returns early if decoder_ is already set. Otherwise it stores the element and adds a buffer and event probe to the pad. OnElementRemoved does much less: it sets decoder_ to nullptr if the removed element is the watched one.

The early return loses information. Suppose decoder A is added, then decoder B, then A is removed. For A, decoder_ becomes A and the probe is added. For B, decoder_ is not nullptr, so the handler returns and B gets no probe. On A's removal decoder_ becomes nullptr, but B was announced long ago and "deep-element-added" does not fire for it again. The gate now watches nothing, although a video decoder is running.

This matters because a prepared span becomes active at a flush stop that the probe sees, as the comment beside the probe mask says. Without a probe on B, a later Prepare stores its span and nothing ever picks it up. The landing code calls Prepare and then reads GetPassage and Find, so it would be working with answers about a decoder that is gone. If the gate was waiting when A left, it would go on reporting that it waits.

The removal handler is the right place to repair this, because that is the moment when the gate becomes free. It already receives the playbin as its first argument, so I can search the playbin for another decoder then. The alternative is to remember each decoder that OnElementAdded turns away. That needs a list in the class, which has to be kept correct as those elements come and go, while the playbin already holds the same information. Probing every decoder from the start is worse, since two streams would then feed one passage and one clock.

The search uses gst_bin_iterate_recurse, because decoders sit in nested bins, which is also why the constructor connects to the deep signals. gst_iterator_find_custom fits well: it resynchronises by itself if the bin changes during the walk, and it returns the first match as a GValue. A match must satisfy the same condition as in OnElementAdded, namely a video or image decoder with a static sink pad. I therefore put that condition into one helper, GetDecoderSink, which both paths use. The probe mask likewise moves into ProbeSink, so that a decoder found later is watched for exactly the same things.

Adding the probe is not enough, because B has probably been streaming already and its segment event has passed. The gate converts buffer times through a clock that follows segment events, so it would go on using A's segment. Say A's segment starts at 0 s and B's starts at 10 s, both with stream time 0. A buffer for B stamped 10.5 s would be taken as film time 10.5 s, although it is really 0.5 s. A sink pad keeps its segment as a sticky event, so I read it with gst_pad_get_sticky_event and pass it to clock_.Follow, which makes the result 0.5 s. If B has no segment yet, the event is null, and the segment that must precede B's buffers comes through the probe.

The record of key frames has to start over. It holds what entered A, and a frame from B could have the same stamp as a key frame from A without being one. With count_ at 0, Find has nothing to return until B's own key frames pass, which is the cautious answer. I leave the record alone when no other decoder is found, so removing the only decoder does just what it does now.

The passage and both spans stay as they are. A caller who prepared a span still wants it, whichever decoder takes over, and the next flush stop at B applies it. If the gate is waiting during the change, it now gets to judge B's buffers, so it can reach an outcome. The other side of this is that a gate that is already closed stays closed for B until that flush, which is consistent with a closed passage letting nothing through.

For locking, I hold mutex_ over the whole removal handler, including the search. If another thread removes B just after the search has found it, that removal's handler waits for the mutex, then sees decoder_ equal to B and searches again. If a decoder is being added at the same time, its handler waits and then finds decoder_ either free or set, possibly to that very element, so it is not probed twice. The search takes the locks of bins and pads while mutex_ is held. That is safe as long as GStreamer calls neither these handlers nor the probe with those locks held, and it does not.

Under the lock I add the probe first and read the sticky segment second. A segment that arrives after the probe is in place must wait for the mutex and is followed last, so the newer one wins. A segment that is already past the probe stage but not yet stored on the pad could still slip by. Closing that window would need the pad's stream lock in a removal handler, which risks a deadlock, so I accept it.

There is one shift in order when three decoders are involved. With A and B present, a decoder C that is added after A's removal is probed at once today. From now on B is watched by then, so C gets its turn when B is removed. During a teardown the gate may move through the remaining decoders one by one, and it ends with decoder_ at nullptr when none is left.

A test should put two decoders into a playbin, remove the first and send a flush stop and a segment to the second after a Prepare. It should then check that the passage waits and that a key frame inside the span passes. A second case should give the remaining decoder a shifted segment before the removal and check that its times are judged by that segment. A third should check that Find returns nothing for a stamp that only the removed decoder received. Removing the only decoder and adding a new one should work as before.

@@ -1,15 +1,17 @@
 /*
  * Watches a playbin for its first video or image decoder and probes that decoder's sink pad for
- * buffers, downstream events and flushes. Prepare stores the span of an awaited key frame, which
- * takes effect only at the next flush stop. The gate then waits, or is open when there is no span.
+ * buffers, downstream events and flushes. When that decoder leaves, the gate moves to another one
+ * in the playbin, if any. Prepare stores the span of an awaited key frame, which takes effect only
+ * at the next flush stop. The gate then waits, or is open when there is no span.
  * Buffer times are converted through a clock that follows segment events. Before the span a buffer
  * is dropped; the first inside it passes as a key frame or breaks the gate; one after it misses.
- * Up to 256 key frames that pass after a flush are recorded for Find. One mutex guards all of this
- * between the streaming thread and callers.
+ * Up to 256 key frames that pass after a flush or a move are recorded for Find. One mutex guards
+ * all of this between the streaming thread and callers.
  */
 #include "KeyFrameGate.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Desktop {
 namespace {
@@ -22,6 +24,36 @@
                                               GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE;
   // A decoder of video or of images passes; an element without a factory doesn't.
   return factory != nullptr && gst_element_factory_list_is_type(factory, kWhat);
+}
+
+/// \return where data enters \p element, or null when it is no video decoder or has no such pad.
+PadPtr GetDecoderSink(GstElement* element) {
+  if (!IsVideoDecoder(element)) return nullptr;
+  return PadPtr(gst_element_get_static_pad(element, "sink"));
+}
+
+/// \return a video decoder with a sink pad, however deep in \p bin, or null when there is none.
+ElementPtr FindVideoDecoder(GstBin* bin) {
+  using IteratorPtr = std::unique_ptr<GstIterator, FreeWith<gst_iterator_free>>;
+  const auto compare = [](gconstpointer item, gconstpointer) -> gint {
+    gpointer element = g_value_get_object(static_cast<const GValue*>(item));
+    // As with strcmp, 0 is a match.
+    return GetDecoderSink(GST_ELEMENT(element)) == nullptr ? 1 : 0;
+  };
+  const IteratorPtr elements(gst_bin_iterate_recurse(bin));
+  GValue found = G_VALUE_INIT;
+  if (!gst_iterator_find_custom(elements.get(), compare, &found, nullptr)) return nullptr;
+  ElementPtr decoder(GST_ELEMENT(g_value_dup_object(&found)));
+  g_value_unset(&found);
+  return decoder;
+}
+
+/// Calls \p callback for all that the gate has to see at \p sink.
+void ProbeSink(GstPad* sink, GstPadProbeCallback callback, gpointer gate) {
+  // Flush events are needed, since a prepared span becomes active at flush stop.
+  constexpr int kWhat = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                        GST_PAD_PROBE_TYPE_EVENT_FLUSH;
+  gst_pad_add_probe(sink, static_cast<GstPadProbeType>(kWhat), callback, gate, nullptr);
 }
 
 GstClockTime GetReordering(const GstBuffer* buffer) {
@@ -62,26 +94,35 @@
 }
 
 void KeyFrameGate::OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
-  if (!IsVideoDecoder(element)) return;
-  const PadPtr sink(gst_element_get_static_pad(element, "sink"));
+  const PadPtr sink = GetDecoderSink(element);
   if (sink == nullptr) return;
   auto* gate = static_cast<KeyFrameGate*>(data);
   {
     std::lock_guard lock(gate->mutex_);
-    // Later decoders get no probe while the first is still in the bin.
+    // A later decoder gets no probe while another is watched; OnElementRemoved may find it then.
     if (gate->decoder_ != nullptr) return;
     gate->decoder_ = element;
   }
-  // Flush events are needed, since a prepared span becomes active at flush stop.
-  constexpr int kWhat = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                        GST_PAD_PROBE_TYPE_EVENT_FLUSH;
-  gst_pad_add_probe(sink.get(), static_cast<GstPadProbeType>(kWhat), OnData, gate, nullptr);
+  ProbeSink(sink.get(), OnData, gate);
 }
 
-void KeyFrameGate::OnElementRemoved(GstBin*, GstBin*, GstElement* element, gpointer data) {
+void KeyFrameGate::OnElementRemoved(GstBin* playbin, GstBin*, GstElement* element, gpointer data) {
   auto* gate = static_cast<KeyFrameGate*>(data);
+  // Held during the search too, so a decoder that comes or goes meanwhile is handled after it.
   std::lock_guard lock(gate->mutex_);
-  if (gate->decoder_ == element) gate->decoder_ = nullptr;
+  if (gate->decoder_ != element) return;
+  gate->decoder_ = nullptr;
+  const ElementPtr next = FindVideoDecoder(playbin);
+  if (next == nullptr) return;
+  gate->decoder_ = next.get();
+  // The key frames on record entered the decoder that is gone.
+  gate->count_ = 0;
+  const PadPtr sink = GetDecoderSink(next.get());
+  ProbeSink(sink.get(), OnData, gate);
+  // This decoder's segment may have come before the probe, and isn't sent again.
+  const std::unique_ptr<GstEvent, Unref> segment(
+      gst_pad_get_sticky_event(sink.get(), GST_EVENT_SEGMENT, 0));
+  if (segment != nullptr) gate->clock_.Follow(segment.get());
 }
 
 GstPadProbeReturn KeyFrameGate::OnData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -148,7 +189,7 @@
 }
 
 void KeyFrameGate::Remember(const GstBuffer* buffer) {
-  // Beyond 256 entries further key frames go unrecorded until the next flush stop.
+  // Beyond 256 entries further key frames go unrecorded until the record starts over.
   if (count_ == keyFrames_.size()) return;
   keyFrames_[count_++] = {GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer),
                           GetReordering(buffer)};
